The INI tests check the "undefined INI file" reports only when no INI has ever been opened. Misuse after `ini_close`, or after an `ini_open` without a name, goes unchecked, so a builtin that kept answering from a closed INI would pass unnoticed. Please cover those situations with the same strictness as the never-opened one, and make sure refused writes leave nothing behind. Failures should also be easier to read: where a test expects no reports, it should show the reports it got, and a misuse failure should name the builtin and the situation.

The misuse test walks a table of eight INI builtins, calls each one with no INI open, and expects exactly one report with a fixed text. Reads, writes and existence checks share "Trying to read from undefined INI file", while the two deletions use "Trying to change undefined INI file". That is a strict check, but it covers only one way of having no INI open, namely that the test never opened one. The comment in the loop says as much.

Scripts are more likely to reach the error by calling a builtin after `ini_close`. The state behind that call is different in kind: there was a current INI with real content, and the close had to let go of it. If the close returned the text but left the loaded copy reachable, the never-opened test would still pass. The close test comes nearest, because it expects an empty text from a second `ini_close`, but it then stops without trying a read, a write or a deletion.

A concrete case shows the gap. At the end of the close test the file holds `[s]`, LF, `k = 2`, LF, and it has just been closed. Suppose `ini_read_real` with `"s"`, `"k"` and the default 4 still looked into the closed copy. It would answer 2 and report nothing, and under the present lines no check would notice. Under the new lines that call must give exactly one report and answer 4. The section and key in the misuse table happen to match this file, so the default and the stored value can be told apart.

I want the same table applied in each of these situations, so I move it out of its test into a function, `ExpectMisuseReports`, which takes the fixture and a short phrase for the situation. Copying the table into further tests would leave several lists of messages to keep in step. Putting everything into one long test would hide which situation failed. A free function is enough because `Call`, `Text`, `ReportTexts` and `host` are public members of the fixture's base. It also lets the existing tests keep the fixture they have, and with it their names.

The phrase is needed because the function serves several tests. Today the report comparison adds the builtin's name on failure, but the comparison of `ini_read_real`'s result with 4 adds nothing. With a `SCOPED_TRACE` built from the builtin's name and the phrase, both checks in the loop carry the same context. A failure then says, for example, "ini_read_real after ini_close of a file", which points at the close and not at the builtin in general.

Refused writes deserve a check of their own. A write with no INI open could give the right report and still create an empty INI to hold the value. The next builtin in the table would then probably find something open and stay silent, but the table ends with deletions, which could clear up the evidence. After the loop the function therefore calls `ini_close` and expects an empty text, which is what the close test already expects when nothing is open. For the two tests that work on a file, I also compare the bytes on disk after the misuse calls. In the close test they must still be the hand-written ones with LF ends and the loose spacing.

The `ini_open` call without a name has two sides. The present test shows that an INI which is already open stays open, since the read of `b` in `[a]` gives 1 afterwards. The other side is that such a call must not make anything current when nothing was open before. I add a test for that which uses the same function. The function clears the recorded reports before each builtin, so this test makes no claim about what the bad `ini_open` itself reports, just as the existing one avoids that claim. In the existing test I also check the text that `ini_close` returns, so that the whole content is shown to survive and not just one key.

The flush test currently calls `ini_close` and ignores the result. It should say that the flush leaves the INI open and that the command's section and key are missing from the returned text as well as from the file. I expect `[s]` and `k="v"` with CR LF ends, which are the same bytes the flush puts on disk. After that close the misuse calls apply again, and the file must keep those bytes.

The remaining weakness is in the failure messages. Two tests use `EXPECT_TRUE(host.reports.empty())`. If a stray report turns up, the failure says only that the expression was false, and the report's text is lost although it is the one thing a reader needs. Comparing `ReportTexts()` with an empty vector of strings accepts exactly the same runs, because there is one text per report. When it fails, it prints the texts. With one unexpected "Trying to read from undefined INI file", the present line shows `false` against `true`, and the new one shows that sentence.

Some things I leave unasserted on purpose. Only `ini_read_real` is known to answer its default on misuse, as the test's name states, so I do not check the result of `ini_read_string` or of the existence checks. I also do not pin whether a report is fatal, or whether an `ini_close` with nothing open reports anything. Neither follows from the checks that are already here.

No builtin changes, and no existing expectation is weakened. The never-opened test keeps its name, its eight calls and its messages, and it gains the closing check. What the tests pin down beyond today is that having no INI open means the same thing however a script got there.

@@ -9,6 +9,36 @@
 
 using btest::Value;
 using ftest::FileTest;
+
+// Calls the INI builtins while no INI is open. Each must give exactly one report; deletions have
+// their own wording. The text in when tells a failure how the test came to have no open INI.
+void ExpectMisuseReports(FileTest& test, const char* when) {
+    const struct {
+        const char* builtin;
+        std::vector<Value> args;
+        const char* message;
+    } cases[] = {
+        {"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"},
+        {"ini_read_real", {"s", "k", 4}, "Trying to read from undefined INI file"},
+        {"ini_write_string", {"s", "k", "v"}, "Trying to read from undefined INI file"},
+        {"ini_write_real", {"s", "k", 1}, "Trying to read from undefined INI file"},
+        {"ini_key_exists", {"s", "k"}, "Trying to read from undefined INI file"},
+        {"ini_section_exists", {"s"}, "Trying to read from undefined INI file"},
+        {"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"},
+        {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + " " + when);
+        test.host.reports.clear();
+        Value result = test.Call(c.builtin, c.args);
+        EXPECT_EQ(test.ReportTexts(), std::vector<std::string>{c.message});
+        if (std::string(c.builtin) == "ini_read_real") {
+            EXPECT_EQ(result.Real(), 4);
+        }
+    }
+    // The refused writes must not have made an INI of their own.
+    EXPECT_EQ(test.Text("ini_close"), "") << when;
+}
 
 // Checks the INI builtins by comparing what they return, and what ini_close leaves on disk, with
 // text written out by hand. One INI is current at a time: opening it loads the content, the read,
@@ -31,6 +61,10 @@
     EXPECT_EQ(ReadBytes(Save("settings.ini")), "[s]\nk = 2\n");
     // With nothing open any more, a second close returns an empty text.
     EXPECT_EQ(Text("ini_close"), "");
+    // The closed content is out of reach: k reads as the default and not as 2, and the refused
+    // changes leave the file alone.
+    ExpectMisuseReports(*this, "after ini_close of a file");
+    EXPECT_EQ(ReadBytes(Save("settings.ini")), "[s]\nk = 2\n");
 }
 
 TEST_F(FileTest, IniReadsKeysAndDefaults) {
@@ -57,7 +91,8 @@
     EXPECT_EQ(Real("ini_section_exists", {"Game"}), 0);
     // A text INI is never written anywhere.
     EXPECT_EQ(Text("ini_close"), "[game]\r\nname=\"Hero\"\r\n");
-    EXPECT_TRUE(host.reports.empty());
+    // Compared as texts so that a failure shows the unexpected reports.
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, IniOpenWithoutANameKeepsTheOpenFile) {
@@ -67,34 +102,18 @@
     // it must be silent.
     host.reports.clear();
     EXPECT_EQ(Real("ini_read_real", {"a", "b", 0}), 1);
-    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Text("ini_close"), "[a]\r\nb=\"1\"\r\n");
+}
+
+TEST_F(FileTest, IniOpenWithoutANameOpensNothing) {
+    // Nothing was open before the bad ini_open, so nothing may be open after it.
+    Call("ini_open", {5});
+    ExpectMisuseReports(*this, "after ini_open without a name");
 }
 
 TEST_F(FileTest, IniMisuseReportsAndReadRealStillAnswersItsDefault) {
-    const struct {
-        const char* builtin;
-        std::vector<Value> args;
-        const char* message;
-    } cases[] = {
-        {"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"},
-        {"ini_read_real", {"s", "k", 4}, "Trying to read from undefined INI file"},
-        {"ini_write_string", {"s", "k", "v"}, "Trying to read from undefined INI file"},
-        {"ini_write_real", {"s", "k", 1}, "Trying to read from undefined INI file"},
-        {"ini_key_exists", {"s", "k"}, "Trying to read from undefined INI file"},
-        {"ini_section_exists", {"s"}, "Trying to read from undefined INI file"},
-        {"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"},
-        {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
-    };
-    for (const auto& c : cases) {
-        host.reports.clear();
-        // No INI has been opened in this test, so each builtin must give exactly one report.
-        // Deletions have their own wording.
-        Value result = Call(c.builtin, c.args);
-        EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.message}) << c.builtin;
-        if (std::string(c.builtin) == "ini_read_real") {
-            EXPECT_EQ(result.Real(), 4);
-        }
-    }
+    ExpectMisuseReports(*this, "before any ini_open");
 }
 
 TEST_F(FileTest, IniFlushCommandWritesAtOnce) {
@@ -104,7 +123,10 @@
     // are read before ini_close, so the close can't be what wrote them.
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_EQ(ReadBytes(Save("f.ini")), "[s]\r\nk=\"v\"\r\n");
-    Call("ini_close");
+    // The flush leaves the INI open, and the command is missing from the returned text too.
+    EXPECT_EQ(Text("ini_close"), "[s]\r\nk=\"v\"\r\n");
+    ExpectMisuseReports(*this, "after a flush and ini_close");
+    EXPECT_EQ(ReadBytes(Save("f.ini")), "[s]\r\nk=\"v\"\r\n");
 }
 
 }  // namespace
